The installed-package session test stops at the first fatal check. If one preset is missing or an LV2 state cannot be read, the remaining presets, the export, the reopened session and the whole VST3 pass go unchecked. A single run should report the result for both formats, and within a format for presets, export and reopening separately. A session that was not saved need not be reopened. VST3 parameters that cannot be read should produce a message. When a check fails after the sessions have run, the scratch folder should survive and its path be printed, with separate logs for creating and reopening.

The test runs a loop over "LV2" and "VST3", and nearly everything it verifies sits directly in the loop body. Most of the structural checks there are ASSERT macros. In a gtest body an ASSERT returns from the enclosing function, and here that function is the whole test. So a fatal failure in the LV2 pass ends the VST3 pass before it starts, although the two passes share only the package and the scratch root.

The same thing happens inside one format. The preset part asserts that the number of "loaded" findings equals the size of presets::all, and then asserts for each preset that its settings could be read. If one preset is missing, no preset is compared. If the state of the first one is unreadable, the rest are skipped, and so are the export comparison and the reopened session. These are separate facts about the plug-in, and each run takes real host sessions, so learning one of them per run is poor value.

Take an LV2 run in which seven of the eight factory presets are reported as loaded and "Vocal Air" is absent. Under the present lines ASSERT_EQ compares 7 with 8 and the test returns, without saying which name is absent. Under the new lines the names are compared as one joined string, so the failure shows both lists. The seven presets that are there are still held against the table, then the export and the reopening are checked, and the VST3 pass runs.

The second example is a VST3 finding whose fields carry Enable, Wide and Color but no Duo. fromArdourParameters returns nullopt, and the present assertion streams error, which only the LV2 reader ever fills, so the message is empty. In the new settingsFound the VST3 branch fills error itself with the fields that the session printed. The reader then sees at once that Duo is not among them.

The simplest way to limit a fatal check is to give it a smaller function to return from. I therefore move the fatal checks into checkFound, checkPresets, checkExport and checkReopening, which are void functions that the loop calls in turn. An ASSERT then ends its own step, and the loop goes on to the next one. The ASSERT macros stay where a later line really needs the value, for example before found[0] is read or before two buffers are compared sample by sample.

I consider turning the test into a parameterised one, or into one test per format. Either would separate the formats, but it would change the test's name, and a script probably selects this test by that name or by a pattern. It would also leave the steps inside a format tied together, which is half of the problem. Keeping the single TEST with helper functions solves both halves and leaves the name alone.

Replacing each ASSERT with an EXPECT is the other obvious route, and it is worse. found[0] or reopened[0] on an empty vector is undefined behaviour, so every such place would need a guard of its own. The function boundary does that work once for each step.

The steps need the same handful of paths, so I gather the format, the script, the package root, the host program and the three working folders in a small Workspace struct. runArdour takes it in place of root and home. The locals in the loop remain, because the creation command and its clean-up lambda use them directly.

Matching presets by index stops being safe once the count is no longer a fatal check: with one finding missing, every later index would be off by one and would report false mismatches. So checkPresets looks up each preset's finding by its name. That alone would lose the present guarantee that the findings arrive in table order and once each, and the joined comparison of names keeps it, since it fails on a wrong order, a duplicate or an extra name. A preset without a finding is skipped in the loop, because the name comparison has already failed for it.

The "missing" and "refused" findings are currently checked in one combined condition that says neither which kind occurred nor for what. I split them into two expectations, each printing the first field of its findings. The condition stays as strict as it is today, because firstValues adds one entry for every finding, even when the field is empty, and the test is isEmpty on that array.

The one real dependency between steps is the reopening, which needs a saved session. checkReopening therefore begins with the assertion on the "saved" finding, and starts the host again only when there is exactly one. Otherwise a failed creation would lead to opening a session that may not exist, which could add a long wait and a misleading second failure. The export step needs no such gate: if the clip cannot be read, clipOf should give an empty buffer and the channel count check ends the step.

Evidence is the other weak point. The last line deletes the scratch folder unconditionally, so after a failed EXPECT the saved session and the exports are gone, while after a failed ASSERT they stay behind with no word about where. The new ending uses HasFailure: it prints the path and keeps the folder when something failed, and deletes it when everything passed. I call HasFailure unqualified because the surrounding namespace is itself named testing, so a qualified testing::Test would resolve to the wrong namespace.

A kept folder is of little use if its log has been written over. Today both sessions of a format write to ardour.log beside the home folder, so the reopening replaces what the creation printed. With the action in the name there are ardour-create.log and ardour-reopen.log. The cost of the whole change is time on a failing run, because a broken LV2 pass no longer spares the VST3 sessions. I accept that, since a passing run starts the same sessions as before.

The assertions that come before any session stay fatal for the whole test: the package root, the host program, the scratch folder and each format's folders. Without them there is nothing to check. The audio limits of -120 and -40 dB, the shape checks and the settings comparison move over with their values unchanged, so what passes today should still pass. To confirm the behaviour by hand, it is enough to break one expected preset value temporarily and see that both formats still report their export and reopening, and that the printed folder holds both logs.

@@ -3,7 +3,9 @@
 // presets, exports a clip through it and reopens the saved session. Each format runs in a scratch
 // home of its own, in a mount namespace whose /usr shows the package installed (the scratch root
 // that scripts/check-package.sh unpacks the .deb into, named by BROVANTA_TEST_PACKAGE_ROOT) and
-// hides other copies of Brovanta; nothing is written outside the scratch folder.
+// hides other copies of Brovanta; nothing is written outside the scratch folder, which stays behind
+// when a check fails. A failed check ends only the step it belongs to: the format's other steps and
+// the other format are still checked.
 #include "AudioComparison.h"
 #include "ChildPrograms.h"
 #include "FactoryPresets.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <cmath>
@@ -64,6 +67,15 @@
     return matching;
 }
 
+// The first value of each finding about `what`, in the order the session printed them.
+juce::StringArray firstValues (const std::vector<Finding>& findings, const juce::String& what)
+{
+    juce::StringArray values;
+    for (const auto& finding : all (findings, what))
+        values.add (finding.values[0]);
+    return values;
+}
+
 // "label=value" fields from `first` on, by label.
 std::map<juce::String, double> labelledValues (const juce::StringArray& fields, int first)
 {
@@ -163,6 +175,29 @@
 
     return Settings { xml->getDoubleAttribute (parameters::enable.id), xml->getDoubleAttribute (parameters::width.id),
                       xml->getDoubleAttribute (parameters::colour.id) / parameters::normalisedColour (1), xml->getDoubleAttribute (parameters::duo.id) };
+}
+
+// What the steps of one format share: the package under test, the host and its session script, and
+// the folders this format has to itself.
+struct Workspace
+{
+    juce::String format, script;
+    juce::File root, ardour, home, session, exports;
+
+    bool isLv2() const { return format == "LV2"; }
+};
+
+// The parameters a finding tells of: for LV2 in the snapshot its second value names, for VST3 in its
+// own "label=value" fields from `firstLabel` on. Without them, `error` says what was there instead.
+std::optional<Settings> settingsFound (const Workspace& place, const Finding& finding, int firstLabel, juce::String& error)
+{
+    if (place.isLv2())
+        return fromSavedLv2State (place.session, finding.values[1], error);
+
+    const auto settings = fromArdourParameters (labelledValues (finding.values, firstLabel));
+    if (! settings.has_value())
+        error = "not all four parameters in: " + finding.values.joinIntoString (" | ");
+    return settings;
 }
 
 // `command` with `home` as its home and nothing else of this environment, in a mount namespace of
@@ -189,19 +224,20 @@
 }
 
 // Runs one ardour7-lua session and prints what it found, for the record. What it prints goes
-// through a file: read from a pipe, the end of it was sometimes missing. A session that hangs (as
-// Ardour 7.3 did on loading a .vstpreset) is ended after two minutes; one takes about two seconds.
+// through a file of the `action`'s own: read from a pipe, the end of it was sometimes missing. A
+// session that hangs (as Ardour 7.3 did on loading a .vstpreset) is ended after two minutes; one
+// takes about two seconds.
 //
 // Debian's Ardour 7.3, headless, now and then ends on a corrupted heap in code of its own, with or
 // without our plug-in: freeing its export graph, the XML of its MIDI patch names or of automation
 // history (seen with glibc's malloc checks). Such a run, ended by a signal, is made again from
 // `beforeEachRun`, twice at most, and says so; any other failure (a hang included) fails at once.
-std::vector<Finding> runArdour (const juce::File& root, const juce::File& home, const juce::StringArray& command, const juce::String& title,
+std::vector<Finding> runArdour (const Workspace& place, const juce::String& action, const juce::StringArray& command, const juce::String& title,
                                 const std::function<void()>& beforeEachRun = [] {})
 {
-    const auto log = home.getSiblingFile ("ardour.log");
+    const auto log = place.home.getSiblingFile ("ardour-" + action + ".log");
     auto logged = arguments ({ "sh", "-c", "log=$1; shift; timeout -k 10 120 \"$@\" >\"$log\" 2>&1; echo \"brovanta-ardour-exit $?\" >>\"$log\"", "sh", log.getFullPathName() });
-    logged.addArray (withPackageInstalled (root, home, command));
+    logged.addArray (withPackageInstalled (place.root, place.home, command));
 
     for (int attempt = 1;; ++attempt)
     {
@@ -293,6 +329,101 @@
             largest = std::max (largest, std::abs ((double) a.getSample (channel, i) - (double) b.getSample (channel, i)));
     return largest > 0 ? 20.0 * std::log10 (largest) : -std::numeric_limits<double>::infinity();
 }
+
+// The steps of the test, for one format each. They are functions of their own so that a fatal
+// failure ends the step it happens in and no other.
+
+// The finding's parameters are those of `preset`; prints them after `label`, for the record.
+void expectSettings (const Workspace& place, const Finding& finding, int firstLabel, const juce::String& label, const presets::FactoryPreset& preset)
+{
+    juce::String error;
+    const auto values = settingsFound (place, finding, firstLabel, error);
+    ASSERT_TRUE (values.has_value()) << error;
+    std::cout << "   " << place.format << " " << label << *values << "\n";
+    EXPECT_TRUE (same (*values, settingsOf (preset))) << *values << "; the table says " << settingsOf (preset);
+}
+
+// Ardour's scanner found the plug-in, under its maker, with a stereo input and output.
+void checkFound (const Workspace& place, const std::vector<Finding>& created)
+{
+    const auto found = all (created, "found");
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0].values[1], vendor);
+    EXPECT_EQ (found[0].values[3], "2");
+    EXPECT_EQ (found[0].values[4], "2");
+    if (place.isLv2())
+    {
+        EXPECT_EQ (found[0].values[2], "Plugin") << "Ardour files the plug-in under this category";
+    }
+}
+
+// Each preset, found by its name and loaded, sets the four parameters to its values.
+void checkPresets (const Workspace& place, const std::vector<Finding>& created, const juce::StringArray& presetNames)
+{
+    const auto missing = firstValues (created, "missing"), refused = firstValues (created, "refused");
+    EXPECT_TRUE (missing.isEmpty()) << "presets not found: " << missing.joinIntoString ("; ");
+    EXPECT_TRUE (refused.isEmpty()) << "presets not loaded: " << refused.joinIntoString ("; ");
+
+    // Every preset once, in the order of the table.
+    EXPECT_EQ (firstValues (created, "loaded").joinIntoString ("; "), presetNames.joinIntoString ("; "));
+
+    const auto loaded = all (created, "loaded");
+    for (const auto& preset : presets::all)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto finding = std::find_if (loaded.begin(), loaded.end(), [&] (const Finding& candidate) { return candidate.values[0] == preset.name; });
+        if (finding == loaded.end())
+            continue; // the comparison of the names has failed for it already
+
+        EXPECT_EQ (finding->values[2], preset.name) << "the preset Ardour says is loaded";
+        expectSettings (place, *finding, 3, juce::String (preset.name) + ": ", preset);
+    }
+}
+
+// The clip through the track with the preset loaded is what brovanta-render makes of the region
+// (its two channels, as the session keeps them) with the same settings.
+void checkExport (const Workspace& place, const presets::FactoryPreset& exported, int seconds)
+{
+    const auto dry = clipOf (place.session);
+    ASSERT_EQ (dry.getNumChannels(), 2);
+    ASSERT_EQ (dry.getNumSamples(), seconds * 48000);
+    const auto dryFile = place.exports.getChildFile ("clip.wav");
+    ASSERT_TRUE (writeFloatWav (dry, dryFile));
+    const auto wet = readWav (place.exports.getChildFile ("wet/export.wav"));
+
+    const auto renderer = place.root.getChildFile ("usr/bin/brovanta-render");
+    const auto bundle = place.root.getChildFile (place.isLv2() ? "usr/lib/lv2/Brovanta.lv2" : "usr/lib/vst3/Brovanta.vst3");
+    const auto expectedFile = place.exports.getChildFile ("brovanta-render.wav");
+    const auto render = runToEnd ({ renderer.getFullPathName(), "--quiet", "--plugin", bundle.getFullPathName(), "--width", juce::String (exported.width),
+                                    "--color", juce::String (exported.colour), "--duo", exported.duo ? "on" : "off",
+                                    dryFile.getFullPathName(), expectedFile.getFullPathName() });
+    ASSERT_TRUE (render.succeeded()) << render.output;
+    const auto expected = readWav (expectedFile);
+    ASSERT_EQ (wet.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (wet.getNumSamples(), expected.getNumSamples());
+
+    const auto bitExact = identical (wet, expected);
+    const auto difference = largestDifferenceDb (wet, expected);
+    std::cout << "   " << place.format << " export through " << exported.name << " against brovanta-render: "
+              << (bitExact ? juce::String ("identical to the bit") : "largest difference " + juce::String (difference, 1) + " dBFS") << "\n";
+    EXPECT_LT (difference, -120.0);
+    EXPECT_GT (largestDifferenceDb (wet, dry), -40.0) << "the export went through the plug-in unchanged";
+}
+
+// Closed and reopened: the preset's name and the parameters come back. A session that was not saved
+// is not reopened.
+void checkReopening (const Workspace& place, const std::vector<Finding>& created, const presets::FactoryPreset& exported)
+{
+    const auto saved = all (created, "saved");
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (saved[0].values[0], exported.name);
+
+    const auto command = arguments ({ place.ardour.getFullPathName(), place.script, "reopen", place.format, place.session.getFullPathName() });
+    const auto reopened = all (runArdour (place, "reopen", command, place.format + ": reopen"), "reopened");
+    ASSERT_EQ (reopened.size(), 1u);
+    EXPECT_EQ (reopened[0].values[0], exported.name);
+    expectSettings (place, reopened[0], 2, "reopened: " + juce::String (exported.name) + ", ", exported);
+}
 } // namespace
 
 TEST (ArdourSession, FindsListsLoadsExportsAndReopensTheInstalledPlugIn)
@@ -303,7 +434,6 @@
     const juce::File root (rootName);
     const auto ardour = findProgram ({ "/usr/bin/ardour7-lua" });
     ASSERT_NE (ardour, juce::File()) << "Debian's ardour is not installed (scripts/setup.sh installs it)";
-    const auto renderer = root.getChildFile ("usr/bin/brovanta-render");
 
     // The export goes through the preset that sets the most: DUO on and a voicing other than the first.
     const presets::FactoryPreset* exported = &presets::all[std::size (presets::all) - 1];
@@ -329,7 +459,7 @@
         const auto folder = scratch.getChildFile (format);
         const auto home = folder.getChildFile ("home"), session = folder.getChildFile ("session"), exports = folder.getChildFile ("exports");
         ASSERT_TRUE (home.createDirectory() && exports.createDirectory());
-        const auto bundle = root.getChildFile (format == "LV2" ? "usr/lib/lv2/Brovanta.lv2" : "usr/lib/vst3/Brovanta.vst3");
+        const Workspace place { format, script, root, ardour, home, session, exports };
 
         // VST3 plug-ins are found by Ardour's own scanner, which its plug-in manager runs; the
         // session then reads what the scanner found (as Ardour does at start).
@@ -338,30 +468,19 @@
             create.clear();
         create.addArray (arguments ({ ardour.getFullPathName(), script, "create", format, session.getFullPathName(), exports.getFullPathName(), juce::String (seconds), exported->name }));
         create.addArray (presetNames);
-        const auto created = runArdour (root, home, create, format + ": scan, presets, export, save", [&]
+        const auto created = runArdour (place, "create", create, format + ": scan, presets, export, save", [&]
                                         {
                                             session.deleteRecursively();
                                             exports.deleteRecursively();
                                             exports.createDirectory();
                                         });
 
-        // Ardour's scanner found it, under its maker, with a stereo input and output.
-        const auto found = all (created, "found");
-        ASSERT_EQ (found.size(), 1u);
-        EXPECT_EQ (found[0].values[1], vendor);
-        EXPECT_EQ (found[0].values[3], "2");
-        EXPECT_EQ (found[0].values[4], "2");
-        if (format == "LV2")
-        {
-            EXPECT_EQ (found[0].values[2], "Plugin") << "Ardour files the plug-in under this category";
-        }
+        checkFound (place, created);
 
         // Ardour lists the factory presets by name, each once, and no other. (Ardour 7 lists a VST3
         // plug-in's .vstpreset files only in an instance's preset menu, which its Lua interface
         // does not show; there each is found by its name below.)
-        juce::StringArray listed;
-        for (const auto& finding : all (created, "listed"))
-            listed.add (finding.values[0]);
+        auto listed = firstValues (created, "listed");
         listed.sort (false);
         auto expectedNames = presetNames;
         expectedNames.sort (false);
@@ -374,63 +493,15 @@
             EXPECT_TRUE (listed.isEmpty()) << "Ardour now lists VST3 presets: check them here";
         }
 
-        // Each preset, found by its name and loaded, sets the four parameters to its values.
-        EXPECT_TRUE (all (created, "missing").empty() && all (created, "refused").empty());
-        const auto loaded = all (created, "loaded");
-        ASSERT_EQ (loaded.size(), std::size (presets::all));
-        for (size_t i = 0; i < loaded.size(); ++i)
-        {
-            const auto& preset = presets::all[i];
-            SCOPED_TRACE (preset.name);
-            EXPECT_EQ (loaded[i].values[0], preset.name);
-            EXPECT_EQ (loaded[i].values[2], preset.name) << "the preset Ardour says is loaded";
-
-            juce::String error;
-            const auto values = format == "LV2" ? fromSavedLv2State (session, loaded[i].values[1], error)
-                                                : fromArdourParameters (labelledValues (loaded[i].values, 3));
-            ASSERT_TRUE (values.has_value()) << error;
-            std::cout << "   " << format << " " << preset.name << ": " << *values << "\n";
-            EXPECT_TRUE (same (*values, settingsOf (preset))) << *values << "; the table says " << settingsOf (preset);
-        }
-
-        // The clip through the track with the preset loaded is what brovanta-render makes of the
-        // region (its two channels, as the session keeps them) with the same settings.
-        const auto dry = clipOf (session);
-        ASSERT_EQ (dry.getNumChannels(), 2);
-        ASSERT_EQ (dry.getNumSamples(), seconds * 48000);
-        const auto dryFile = exports.getChildFile ("clip.wav");
-        ASSERT_TRUE (writeFloatWav (dry, dryFile));
-        const auto wet = readWav (exports.getChildFile ("wet/export.wav"));
-        const auto expectedFile = exports.getChildFile ("brovanta-render.wav");
-        const auto render = runToEnd ({ renderer.getFullPathName(), "--quiet", "--plugin", bundle.getFullPathName(), "--width", juce::String (exported->width),
-                                        "--color", juce::String (exported->colour), "--duo", exported->duo ? "on" : "off",
-                                        dryFile.getFullPathName(), expectedFile.getFullPathName() });
-        ASSERT_TRUE (render.succeeded()) << render.output;
-        const auto expected = readWav (expectedFile);
-        ASSERT_EQ (wet.getNumChannels(), expected.getNumChannels());
-        ASSERT_EQ (wet.getNumSamples(), expected.getNumSamples());
-        const auto bitExact = identical (wet, expected);
-        const auto difference = largestDifferenceDb (wet, expected);
-        std::cout << "   " << format << " export through " << exported->name << " against brovanta-render: "
-                  << (bitExact ? juce::String ("identical to the bit") : "largest difference " + juce::String (difference, 1) + " dBFS") << "\n";
-        EXPECT_LT (difference, -120.0);
-        EXPECT_GT (largestDifferenceDb (wet, dry), -40.0) << "the export went through the plug-in unchanged";
-
-        ASSERT_EQ (all (created, "saved").size(), 1u);
-        EXPECT_EQ (all (created, "saved")[0].values[0], exported->name);
-
-        // Closed and reopened: the preset's name and the parameters come back.
-        const auto reopened = all (runArdour (root, home, { ardour.getFullPathName(), script, "reopen", format, session.getFullPathName() }, format + ": reopen"), "reopened");
-        ASSERT_EQ (reopened.size(), 1u);
-        EXPECT_EQ (reopened[0].values[0], exported->name);
-        juce::String error;
-        const auto values = format == "LV2" ? fromSavedLv2State (session, reopened[0].values[1], error)
-                                            : fromArdourParameters (labelledValues (reopened[0].values, 2));
-        ASSERT_TRUE (values.has_value()) << error;
-        std::cout << "   " << format << " reopened: " << exported->name << ", " << *values << "\n";
-        EXPECT_TRUE (same (*values, settingsOf (*exported))) << *values;
-    }
-
-    scratch.deleteRecursively();
+        checkPresets (place, created, presetNames);
+        checkExport (place, *exported, seconds);
+        checkReopening (place, created, *exported);
+    }
+
+    // After a failure the sessions, exports and logs are what there is to look at.
+    if (HasFailure())
+        std::cout << "   The sessions, exports and logs stay in " << scratch.getFullPathName() << "\n";
+    else
+        scratch.deleteRecursively();
 }
 } // namespace brovanta::testing
